The Winograd benchmark measures just the output unit that the chooser picks, so nobody can tell whether another unit would run faster on the same shape. Report the speed of each usable unit for the Winograd shapes as well, so that the choice can be checked against measurements.

BM_Winograd asks WinogradConvolution::chooseUnit for the output unit, and WinogradShapes gives it three argument sets of side, channels and kernel. For 56, 64, 3 that yields at most one figure, for whichever unit the chooser prefers. The chooser works from an estimated saving, so a wrong estimate looks the same as a right one in this output. BM_Tiled runs on the same shapes, but it only shows whether Winograd beats tiling, not whether the best unit was taken.

I want a separate benchmark, BM_WinogradUnit, that reads the unit from a fourth argument and never consults the chooser. Adding the unit to BM_Winograd itself would either rename its existing results or blur its purpose, which is to measure what the chooser picks. As an argument, the unit also becomes part of each result's name, so the rows are easy to compare and to filter. The weights and input come from the same Problem, so the new figures are directly comparable with those of BM_Winograd and BM_Tiled.

The usable units follow from the executor's window, unit + kernel - 1, which has to be 4, 6 or 8. With kernel 3 that allows units 2, 4 and 6. With kernel 5 it allows 2 and 4, because unit 6 would need a window of 10. The shape 56, 64, 3 therefore gains three results, and 28, 64, 5 gains two. The shape 14, 256, 3 is interesting because its side is a multiple of 2 but not of 4 or 6, so the larger units pay for tiles that overhang the image.

A unit passed by hand could be one the executor has no transforms for. I check valid() after construction and report the run as skipped, although whether the constructor flags every such unit still has to be checked. The header comment lists the arguments as side, channels and kernel, so it has to mention the extra one. The registrations of the existing benchmarks keep their arguments.

@@ -1,7 +1,7 @@
 // Float convolutions on the CPU (one thread) in effective FLOP/s, 2 k^2 ic oc oh ow per run: the
 // executor the factory picks beside OpenBLAS sgemm on the same product (oc x ic k^2 by
 // ic k^2 x oh ow; the im2col that sgemm would need is not timed), and Winograd beside the tiled
-// executor. Arguments: side, channels, kernel.
+// executor. Arguments: side, channels, kernel; BM_WinogradUnit takes the output unit as a fourth.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -118,6 +118,20 @@
     p.run(state, execution.get());
 }
 
+// Winograd with the output unit given as an argument, to check the choice that BM_Winograd runs
+// with against the other units.
+void BM_WinogradUnit(benchmark::State& state) {
+    Problem p(state.range(0), state.range(1), state.range(2));
+    WinogradConvolution execution(p.param->common(), p.input.get(), p.output.get(), p.backend.get(),
+                                  p.param->weight()->data(), p.param->weight()->size(),
+                                  p.param->bias()->data(), p.param->bias()->size(), state.range(3));
+    if (!execution.valid()) {
+        state.SkipWithError("the Winograd executor cannot run with this unit");
+        return;
+    }
+    p.run(state, &execution);
+}
+
 void BM_Winograd(benchmark::State& state) {
     Problem p(state.range(0), state.range(1), state.range(2));
     const int unit = WinogradConvolution::chooseUnit(p.param->common(), p.input.get(),
@@ -184,9 +198,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same shapes with each unit whose input window, unit + kernel - 1, is 4, 6 or 8.
+void WinogradUnitShapes(benchmark::internal::Benchmark* b) {
+    for (int unit : {2, 4, 6}) b->Args({56, 64, 3, unit});
+    for (int unit : {2, 4, 6}) b->Args({14, 256, 3, unit});
+    for (int unit : {2, 4}) b->Args({28, 64, 5, unit});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Convolution)->Apply(Shapes);
 BENCHMARK(BM_OpenBLAS)->Apply(Shapes);
 BENCHMARK(BM_Winograd)->Apply(WinogradShapes);
+BENCHMARK(BM_WinogradUnit)->Apply(WinogradUnitShapes);
 BENCHMARK(BM_Tiled)->Apply(WinogradShapes);
 
 }  // namespace
